The tests for the output folder button start every pick from a box that holds "/typed/", and each of them opens the dialog once. Nothing pins down what happens when the picked folder is the one the box already shows, when the dialog is cancelled over an empty box, or where the dialog opens on later presses. Please cover these cases, including the stored box text and the remembered folder for the single picks. They are everyday uses of the button, and a regression there would pass unnoticed today. The existing checks must keep their strength.

The parameterised test builds its box with the fixed text "/typed/", so a row can vary the answer to the dialog and the expected results, but not the starting point. The rows are a cancel, an ordinary folder and the root. For the ordinary folder and the root, the box therefore always ends with a text that differs from its first one. The case where a successful pick leaves the box alone cannot be expressed as a row.

The final check on Text1 has the same assumption built in. It expects "<missing>" when the pick is empty and the box text otherwise, so it treats "not cancelled" as if it meant "the box changed". The comment above it already gives the better rule: Text1 exists only when the pick changed the box. QLineEdit emits textChanged only when setText gives it a different text, so picking the folder already in the box should write nothing to Text1.

Take a box that holds "/home/me/Books/" and a pick of "/home/me/Books". The box gets the folder with a separator, which is the text it already has, so no signal fires and Text1 stays absent. The present condition would ask for "/home/me/Books/" in Text1 and fail, although the program is right. If the condition compares the expected box text with the starting text, it expects "<missing>", while LastFolderDot must still move from "/before" to "/home/me/Books". That last part is the valuable one, because the folder has to be remembered even when the box does not visibly change.

I give PickRow a last member for the starting text, with "/typed/" as its default. The present rows then keep their exact meaning without being rewritten, and only a row that cares about the start has to name it. A separate expected value for Text1 in each row would also work, but it would repeat what follows from the starting and final texts, and a row could then contradict itself. For the present rows the new condition gives the same expectations as the old one: the cancel row starts and ends at "/typed/", so it still expects "<missing>", and the other two still expect their box text.

The second new row cancels over an empty box. A cancel and an empty box both involve empty text, so a careless implementation could append a separator and leave "/" behind. The row expects the box to stay empty, LastFolderDot to stay "/before" and Text1 to stay absent. A null QString compares equal to an empty one, so the comparison with box.text() is safe.

The opening folder needs its own test, because a row makes only one pick and can only see the seeded "/before". I use a sequence on one box: pick "/home/me/Books", cancel, pick "/", cancel. The dialogs should open at "/before", "/home/me/Books", "/home/me/Books" and "/". The third value shows that a cancel does not disturb the remembered folder, and the fourth shows that the root is a usable starting point. The box should read "/home/me/Books/" after the first two presses and "/" after the last two.

In that sequence I set the scripted answer just before each press instead of queueing all four. Each answer then stands beside the call that uses it, and the test does not depend on how the scripted dialog works through its queue. I collect the opening folders from the record of shown dialogs and compare whole lists, so a missing or extra dialog fails as well. This test seeds LastFolderDot itself and does not look at Text1, so it needs neither an empty store nor the change handler.

The comment about deleting the store speaks only of the cancel row, and the one above the Text1 check explains the missing value by cancelling alone. Both have to cover any pick that leaves the box unchanged. The program itself needs no change: its contract is to open at LastFolderDot, remember the choice there and change nothing on cancel, and the new expectations follow from that.

@@ -25,18 +25,19 @@
     QString picked;  // empty: cancelled
     QString box;
     QString lastFolderDot;
+    QString typed = QStringLiteral("/typed/");  // what the box holds before the dialog opens
 };
 
 class PickOutputFolderTest : public ::testing::TestWithParam<PickRow> {};
 
 TEST_P(PickOutputFolderTest, PutsThePickInTheBoxAndRemembersIt) {
-    // Deleting the store first leaves Text1 absent, so the "<missing>" check for the cancel row
-    // holds only if cancelling wrote nothing.
+    // Deleting the store first leaves Text1 absent, so the "<missing>" check for a row that leaves
+    // the box unchanged holds only if nothing wrote Text1.
     QFile::remove(settings::StoreFile(QString::fromLatin1(settings::kApplication)));
     settings::SaveSetting(QString::fromLatin1(settings::kApplication),
                           QString::fromLatin1(settings::kSection), QStringLiteral("LastFolderDot"),
                           QStringLiteral("/before"));
-    QLineEdit box(QStringLiteral("/typed/"));
+    QLineEdit box(GetParam().typed);
     // The window stores every change of the box; the test wires the same handler.
     QObject::connect(&box, &QLineEdit::textChanged, &StoreOutputFolderText);
     ScriptedModalUi ui;
@@ -53,22 +54,54 @@
     EXPECT_EQ(box.text(), GetParam().box);
     EXPECT_EQ(Stored("LastFolderDot"), GetParam().lastFolderDot);
     // Text1 is written only by the textChanged handler. It exists only when the pick changed the
-    // box; on cancel the box keeps "/typed/" and Text1 stays missing.
+    // box; on cancel, or when the box already shows the picked folder, Text1 stays missing.
     EXPECT_EQ(Stored("Text1"),
-              GetParam().picked.isEmpty() ? QStringLiteral("<missing>") : GetParam().box);
+              GetParam().box == GetParam().typed ? QStringLiteral("<missing>") : GetParam().box);
 }
 
 // "/home/me/Books" goes into the box with a separator added and is remembered without one, while
-// "/" stays "/" in both places rather than becoming "//".
+// "/" stays "/" in both places rather than becoming "//". Cancelling over an empty box leaves it
+// empty, and picking the folder that the box already shows still remembers that folder.
 INSTANTIATE_TEST_SUITE_P(Picks, PickOutputFolderTest,
                          ::testing::Values(PickRow{"cancel", QString(), QStringLiteral("/typed/"),
                                                    QStringLiteral("/before")},
+                                           PickRow{"cancelEmpty", QString(), QString(),
+                                                   QStringLiteral("/before"), QString()},
+                                           PickRow{"same", QStringLiteral("/home/me/Books"),
+                                                   QStringLiteral("/home/me/Books/"),
+                                                   QStringLiteral("/home/me/Books"),
+                                                   QStringLiteral("/home/me/Books/")},
                                            PickRow{"folder", QStringLiteral("/home/me/Books"),
                                                    QStringLiteral("/home/me/Books/"),
                                                    QStringLiteral("/home/me/Books")},
                                            PickRow{"root", QStringLiteral("/"), QStringLiteral("/"),
                                                    QStringLiteral("/")}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PickOutputFolderSequenceTest, EachDialogOpensAtTheLastPickedFolder) {
+    settings::SaveSetting(QString::fromLatin1(settings::kApplication),
+                          QString::fromLatin1(settings::kSection), QStringLiteral("LastFolderDot"),
+                          QStringLiteral("/before"));
+    QLineEdit box(QStringLiteral("/typed/"));
+    ScriptedModalUi ui;
+    QStringList boxes;
+    // Each pick is followed by a cancel, which must leave the remembered folder alone.
+    for (const QString& picked :
+         {QStringLiteral("/home/me/Books"), QString(), QStringLiteral("/"), QString()}) {
+        ui.folderAnswers = {picked};
+        PickOutputFolder(ui, nullptr, box);
+        boxes << box.text();
+    }
+    QStringList openedAt;
+    for (const ScriptedModalUi::Shown& shown : ui.shown) {
+        openedAt << shown.extra;
+    }
+    EXPECT_EQ(openedAt, (QStringList{QStringLiteral("/before"), QStringLiteral("/home/me/Books"),
+                                     QStringLiteral("/home/me/Books"), QStringLiteral("/")}));
+    EXPECT_EQ(boxes, (QStringList{QStringLiteral("/home/me/Books/"),
+                                  QStringLiteral("/home/me/Books/"), QStringLiteral("/"),
+                                  QStringLiteral("/")}));
+}
 
 TEST(StoreOutputFolderTextTest, EveryTypedTextIsStoredAsItStands) {
     QLineEdit box;
